On the add-device pages, the busy shade disappears as soon as the bind is answered, while the renaming and list refresh that follow are still running. Until the result dialog appears, the page looks idle and a second add can be started. The first add's late dialog then takes away the second add's shade. Keep the shade up until the add is completed, and take it away without a dialog if the sign-in has ended by then. Leaving the page must clear its shade at any stage. An add's result dialog must not appear on a page that was left, or over a newer add.

The answer handler in `startAttempt` starts by calling `RemoveMyShadeView(shade)`, whatever the result is. For a failure that is right, because the dialog follows at once. For result 0 or `SDK_ERR_NO_ANSWER`, the handler goes on to `completeAdd`, which gives the device the user's name and brings the lists up to date. The dialog only comes from the callback at the end of that work. Between the two, the page has neither a shade nor a dialog, although the add is not finished.

That gap matters because of what the dialog does. `ShowQVAlertViewInMainThread` calls `QVAddDevRemoveCoverViewInMainThread`, which removes the shade under `shadeToken_`, the page's current token. If the user starts another add during the gap, `shadeToken_` already belongs to that second add. The first add's dialog therefore removes the second add's shade and reports a success while the second bind is still running.

Suppose the first add gets token 7 and its bind returns 0. Today the shade goes immediately. A second tap during the completion sets token 8, and then the first completion ends, shows `kAddDevSucceeded` and removes shade 8. With the new behaviour, shade 7 stays up until the completion ends, and only then does the dialog replace it. If a second add is started anyway, `shadeToken_` is 8 when the first completion finishes. Removing token 7 leaves the newer setting alone, and the comparison of 8 with 7 keeps the first dialog off the page.

I put the end of an attempt into one local function, `finish`, which removes the attempt's own shade and then shows a text if there is one to show. The failure branch calls it directly, and the completion calls it at its end. I considered only checking the token before the dialog and still removing the shade early. That would protect the second add, but the page would still look idle, and the first result could vanish without the user learning that the device was added. Keeping the shade up closes the cause, and the token check covers an attempt that is started despite it.

Holding the shade longer means that every way out of the completion has to release it. At present the final callback runs only when `shown` is true, so an add whose sign-in has ended never reaches it. With the shade now waiting for that callback, this would leave the shade over the window for good. So `completeAdd` now always calls `then` and passes it `shown`. When `shown` is false, `finish` gets a null text, removes the shade and shows nothing. The rule that nothing is shown for an ended sign-in therefore still holds.

Leaving the page is the other exit. `leave` returns early when the attempt is no longer pending, and after the bind answer that is probably the state for the whole completion. This was harmless while the shade was already gone by then, but now the page could go while its shade stays. I therefore make `leave` remove the shade before it looks at `isPending`, and call `attempt->leave()` only for a pending attempt, as it does today. The add itself still completes without the page, since the completion holds only a weak reference to it.

I also let `leave` set `shadeToken_` to 0. A page that has left its navigation controller can still be alive, for example because the application delegate keeps the last top page, and then `weak.lock()` succeeds. With the token at 0, the comparison in `finish` fails and no dialog is built on a page nobody sees. This applies to the failure text as well as to the other two, and it matches the existing comment that only the page's dialog is left out. It relies on real tokens being non-zero, which the zero initial value of the page's token suggests but which I should still check in `SetMyShadeView`.

`ShowQVAlertViewInMainThread` resets the token too, once it has removed the shade. The dialog is the end of the attempt, so a later `leave` has no shade left to take away and does not need the application delegate. Starting another add from the dialog sets a fresh token in `startAttempt`, so nothing carries over.

The cost is that the shade can stay up noticeably longer when the platform is slow to take the name or to send the lists. The dialog already waits for exactly that work, so the result arrives no later than before. The user just sees that the app is busy instead of an idle page. The time-out handler stays as it is, because it concerns a bind that was never sent.

A test should hold the rename, answer the bind with 0, and check that the shade is still up with no dialog, then release the rename and expect the dialog without the shade. Further cases should leave the page during the held rename, end the sign-in during it, and start a second add during it. The first two should end with no shade and no dialog, while in the third the second add's shade must survive the first completion. A failed bind should still lose its shade and show `kAddDevFailed` at once.

@@ -32,11 +32,14 @@
   if (!attempt_) return;
   auto attempt = std::move(attempt_);
   attempt_.reset();
-  if (!attempt->isPending()) return;
-  // The page's shade goes with it; a bind already sent still completes the
-  // add when it is answered.
-  if (auto app = QVAppDelegate::sharedAppDelegate()) app->RemoveMyShadeView(shadeToken_);
-  attempt->leave();
+  // The page's shade goes with it, whether the bind is still awaited or the
+  // add is being completed after its answer.
+  if (shadeToken_ != 0) {
+    if (auto app = QVAppDelegate::sharedAppDelegate()) app->RemoveMyShadeView(shadeToken_);
+    shadeToken_ = 0;  // the attempt's dialog is for this page no more
+  }
+  // A bind already sent still completes the add when it is answered.
+  if (attempt->isPending()) attempt->leave();
 }
 
 std::shared_ptr<QVAddDevView> QVAddDevAttemptPage::menu() const {
@@ -89,10 +92,13 @@
 // the platform holds. Only for the sign-in `signIn` the bind was made in:
 // once the app is in another one (signed out, another account), nothing
 // goes out and nothing is shown. Runs without the page, which may have
-// gone; `then` runs on the main thread at the end. Main thread.
+// gone; `then` always runs on the main thread at the end, and is told
+// whether the result may be shown (the sign-in is still the app's). Main
+// thread.
 void completeAdd(const std::string& threadName, uint64_t signIn, const std::string& sn,
                  const std::string& name, std::optional<int> id,
-                 const std::weak_ptr<QVDevicePage>& tabOfMenu, std::function<void()> then) {
+                 const std::weak_ptr<QVDevicePage>& tabOfMenu,
+                 std::function<void(bool shown)> then) {
   // The sign-in pages and the tab are read here, on the main thread.
   std::vector<std::shared_ptr<QVLoginView>> logins;
   if (auto app = QVAppDelegate::sharedAppDelegate())
@@ -130,7 +136,7 @@
     performSelectorOnMainThread(
         [tab, then, shown] {
           tab->reset();  // pages go on the main thread
-          if (then && shown) then();
+          if (then) then(shown);
         },
         false);
   });
@@ -171,16 +177,24 @@
             signIn.get());
       },
       [weak, threadName, sn, name, deviceId, signIn, tab, shade](int result) {
-        if (auto app = QVAppDelegate::sharedAppDelegate()) app->RemoveMyShadeView(shade);
+        // The attempt's end: its shade goes, and its dialog (none without a
+        // text) comes up unless the page was left or a newer attempt has
+        // taken this one's place.
+        auto finish = [weak, shade](const char* text) {
+          if (auto app = QVAppDelegate::sharedAppDelegate()) app->RemoveMyShadeView(shade);
+          auto p = weak.lock();
+          if (text && p && p->shadeToken_ == shade) p->ShowQVAlertViewInMainThread(text);
+        };
         if (result != 0 && result != SDK_ERR_NO_ANSWER) {
-          if (auto p = weak.lock()) p->ShowQVAlertViewInMainThread(kAddDevFailed);
+          finish(kAddDevFailed);
           return;
         }
+        // The shade stays until the add is completed: the page is not ready
+        // for another one before.
         const char* text = result == 0 ? kAddDevSucceeded : kAddDevUnknown;
         completeAdd(threadName, *signIn, sn, name,
-                    result == 0 ? std::optional<int>(*deviceId) : std::nullopt, tab, [weak, text] {
-                      if (auto p = weak.lock()) p->ShowQVAlertViewInMainThread(text);
-                    });
+                    result == 0 ? std::optional<int>(*deviceId) : std::nullopt, tab,
+                    [finish, text](bool shown) { finish(shown ? text : nullptr); });
       },
       [weak, shade] {
         if (auto app = QVAppDelegate::sharedAppDelegate()) app->RemoveMyShadeView(shade);
@@ -197,6 +211,7 @@
 
 void QVAddDevAttemptPage::ShowQVAlertViewInMainThread(const std::string& text) {
   QVAddDevRemoveCoverViewInMainThread();
+  shadeToken_ = 0;  // the dialog ends the attempt: no shade is left to remove
   if (alert_) alert_->view()->removeFromSuperview();
   alert_ = std::make_shared<QVAlertView>(QVAlertView::kMessage, "", text, kAddDevContinue,
                                          kAddDevToList, "", true);
